The eccentricity page template writes a hand-typed line count of 24 beside lines it collects in a vector, so adding a line would silently leave the count wrong. Its count should follow its lines, as the pile-head displacement check's does, with both templates written the same way and their contents unchanged.

The template CW_KGRK02.PFM is built in a vector `l`, which is still growing just before the file is created: a blank line is pushed at the end to keep the moment's line apart from the next heading. The count passed to `pfm_text_count` is nevertheless the literal 24. That number is meant to be the count of text lines that follow, so it is right only while someone keeps it in step with the vector by hand. CW_KHAN04.PFM goes through the same create, count, write and close sequence, but takes its count from `check.size()`, which it needs because a line is added when `kui_hon` is 2.

I want one helper in this source that accepts a template name and a vector of lines, and derives the count from the vector. The kernel's `pfm_text` already does this for a fixed list, but it takes an `initializer_list`, so it cannot accept lines gathered at run time. Changing its signature would reach into a shared header for a need that is local to these pages. I also avoid naming the helper `pfm_text`, because a function of that name in the unnamed namespace would hide the global one from the other calls here. Replacing 24 with `l.size()` alone would fix the count, but would leave the same sequence written out twice.

Take the eccentricity page with one more blank line pushed onto `l`, making 25 entries. The present code announces 24 and then writes 25 lines, and whatever reads the template probably misplaces the last one. With the helper the count is 25. With the lines as they stand, `l` should hold 24 entries, so the helper writes 24 again. For the displacement check, a `kui_hon` of 2 still gives a count one higher than a `kui_hon` of 1, exactly as now.

The calls keep their order: create, count, lines, close under the same name, so a failed write is still reported against the right file. The output should therefore be byte for byte what it is today. A test should pin that down for both templates with one and with two pile rows, and should compare the stated count with the number of lines that actually follow it. That comparison also confirms that 24 is correct for both row counts of the eccentricity page.

@@ -11,6 +11,16 @@
 #include "gcc12_string_warnings.h"
 
 namespace {
+
+// A text template whose lines are gathered at run time: the count it states
+// is that of the lines given, so a line added to a page needs no other
+// change (pfm_text does the same for a fixed list).
+void text_page(const char* name, const std::vector<const char*>& lines) {
+    FILE* fp = pfm_create(name);
+    pfm_text_count(fp, static_cast<int>(lines.size()));
+    for (const char* s : lines) pfm_line(fp, s);
+    rep_close(fp, name);
+}
 
 std::string cols_of(const Report& rp) {
     const int rows = rp.kui_hon < 1 ? 1 : (rp.kui_hon > SIK_ROWS ? SIK_ROWS : rp.kui_hon);
@@ -38,10 +48,7 @@
                        "    M =   V・e  = $07^^^^^ x $12^^^^^                    = $10^^^^^^ (kN・m)"});
     // A blank line keeps the moment's line apart from the heading that follows.
     l.push_back("");
-    FILE* fp = pfm_create("CW_KGRK02.PFM");
-    pfm_text_count(fp, 24);
-    for (const char* s : l) pfm_line(fp, s);
-    rep_close(fp, "CW_KGRK02.PFM");
+    text_page("CW_KGRK02.PFM", l);
 }
 TQR_GCC12_STRING_WARNINGS_ON
 
@@ -98,10 +105,7 @@
                                       "      $50^^^^^ δ = $00^^^ cm$01^$02^^^ cm・・・$03"};
     if (rp.kui_hon == 2) check.push_back("      $51^^^^^ δ = $04^^^ cm$05^$06^^^ cm・・・$07");
     check.insert(check.end(), {"", "      $08^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^", ""});
-    FILE* fp = pfm_create("CW_KHAN04.PFM");
-    pfm_text_count(fp, static_cast<int>(check.size()));
-    for (const char* s : check) pfm_line(fp, s);
-    rep_close(fp, "CW_KHAN04.PFM");
+    text_page("CW_KHAN04.PFM", check);
 }
 
 // A moment header: the pile's name across the table, three heading rows;
